When a snapshot upload is requested while the snapshot service is busy with a test upload, the request is remembered but not acted on when the test ends. The copies then wait for a later snapshot upload and may land in a later day's remote folder. A request made while the service is busy should go out once the service is idle again, whichever kind of job was running.

When UploadSnapshots finds the service running, it sets snapshotsAgain, stores snapshotFolder and returns. The running flag does not say which kind of job is in progress, and the uploader also offers a test action that runs through the same per-service queue. The code that honours snapshotsAgain, however, sits in the done callback that UploadSnapshots gives to its own job. A test job carries a different callback, which probably only reports the test's result, so nothing reads the flag when a test ends.

Take a test running on the snapshot service when UploadSnapshots is called with the folder "/snaps". At present the flag becomes true and "/snaps" is stored. When the test ends, the handler in StartNext clears running, calls the test's done, finds no further job and emits Finished, while the flag is still true and nothing is scheduled. The copies stay until another snapshot upload is requested, and since UploadDir is built from the date of that later call, they can end up under the wrong day. The stale flag then also causes a needless rerun after that later upload. With the new lines, the same handler sees an idle service and a set flag, clears the flag and schedules UploadSnapshots("/snaps", ...) with the current time.

There is a second way to lose the request. Suppose a snapshot upload is running, a test waits behind it and another snapshot upload is requested. The snapshot callback clears the flag and schedules the rerun, but StartNext starts the test before the event loop gets to it. The rerun then finds the service running, sets the flag again, and the test ends without reading it. For this reason I check the flag after StartNext and only when running is still false. If a queued job has just started, the flag stays set and is examined again when that job ends.

Copying the rerun block into the test's callback would cover the first case, but it would duplicate the logic and still schedule reruns that collide with a waiting job. The completion handler in StartNext is the one place that every started job passes through, so the check belongs there and the block leaves the snapshot callback. I keep the zero-delay timer, so a rerun still starts from the event loop after Finished has been emitted, as it does today. The check needs no test for the service, because the flag is set in UploadSnapshots on the snapshot state. It also comes after done, so if CountResult switches the service off and cancels the pending rerun, which still has to be confirmed, that cancellation takes effect first.

A test should request a snapshot upload during a running snapshot test and expect the copies to be sent after the test ends, without a second request. Another should queue a test behind a running snapshot upload, request snapshots again, and expect upload, test, upload in that order. The plain case, a request during a snapshot upload with nothing queued, should still give exactly one rerun, using the folder named last.

@@ -451,9 +451,17 @@
     QTimer::singleShot(0, this, [this, s, done, ok] {
       // The order matters. running is cleared first, done may then empty the queue through
       // CountResult before StartNext picks the next job, and Finished is emitted last.
-      state(s).running = false;
+      ServiceState &service = state(s);
+      service.running = false;
       if (done) done(ok);
       StartNext(s);
+      // A snapshot upload asked for while any job ran, a test included, is made up for once the
+      // service is idle; if StartNext has started another job, the request waits for that one. The
+      // rerun starts from the event loop, with the current time and the folder named last.
+      if (!service.running && std::exchange(service.snapshotsAgain, false)) {
+        const QString again = service.snapshotFolder;
+        QTimer::singleShot(0, this, [this, again] { UploadSnapshots(again, clock_.NowDateTime()); });
+      }
       emit Finished(s, ok);
     });
   });
@@ -530,7 +538,8 @@
   if (!Options.DoUploadSS) return;
   ServiceState &st = state(UploadService::Snapshots);
   if (st.running) {
-    // Copies written meanwhile go out once the current upload has ended.
+    // The running job may be a snapshot upload or a test. Copies written meanwhile go out once the
+    // service is idle again; StartNext sees to it.
     st.snapshotsAgain = true;
     st.snapshotFolder = snapshotFolder;
     return;
@@ -572,15 +581,10 @@
   job.request.Files = names;
   job.request.SampleTime = now;
   // The folder is emptied after the attempt whether it succeeded or failed. A rerun requested
-  // during the upload starts from the event loop, with the current time and the folder named last.
+  // during the upload is started by StartNext's handler, after this callback.
   job.done = [this, empty](bool ok) {
     empty();
     CountResult(UploadService::Snapshots, ok);
-    ServiceState &s = state(UploadService::Snapshots);
-    if (std::exchange(s.snapshotsAgain, false)) {
-      const QString again = s.snapshotFolder;
-      QTimer::singleShot(0, this, [this, again] { UploadSnapshots(again, clock_.NowDateTime()); });
-    }
   };
   Enqueue(UploadService::Snapshots, std::move(job));
 }
